The `KELDGram::sendTo` clauses prove too little. The lengths test fills each datagram with one repeated letter and a zero byte follows it, so a layer that measures the buffer like a C string instead of using `length` passes. Sending is also tried with only one destination per socket, one datagram waiting at a time, and never through an object from `KelDGramNew`. Please cover arbitrary bytes, buffers that go on past the length, changing destinations, answers, unbound senders, datagrams that wait together, a descriptor exchanged after a send, and sending after a lost or refused datagram.

The clause behind `DatagramsAreCarried` promises one datagram of exactly these bytes, but the bytes it uses are too easy. Each text is a single letter repeated `length` times. `Socket::Send` passes `text.data()` of a `std::string`, so a zero byte always stands right after the last letter. A layer that ignores its `length` argument and calls `strlen` on the buffer therefore gets the right answer for every row.

The length 1472 shows this. Under the present line the text is 1472 times 'q', and `strlen` gives 1472, so the wrong layer passes. If the bytes instead count upwards from `length % 256`, the text for 1472 begins with the value 192 and reaches the value 0 at index 64. `strlen` then gives 64, the datagram is 64 bytes long, and the comparison fails as it should.

The length 9216 is harsher still. Today it is 9216 times 'm'. With counting bytes it begins with 0, since 9216 is a multiple of 256, so the wrong layer sends an empty datagram. A correct layer sends the same number of bytes as before and still passes. I keep the four lengths, because they cover the range from an empty datagram to one beyond an Ethernet frame.

The present filling also has a purpose that I must not lose: a datagram left over from another length should not match. Starting the count at the length preserves that. The one-byte datagram holds the value 1, the 1472-byte one starts at 192 and the 9216-byte one at 0. The comment that lists the letters becomes false, so it has to describe the new values.

Counting bytes do not settle the opposite mistake, where a layer sends more than it was asked to. For that the buffer has to continue after the given length with something other than a zero. `Socket::Send` always gives the whole string, so this clause calls `sendTo` on the object directly, with a pointer into the middle of a 64-byte buffer. The values there run from 65 to 128, so no zero byte stands inside it. With length 16 from offset 8, exactly 16 bytes must arrive, while a `strlen` layer would read at least the remaining 56.

The next group concerns state that a layer might keep between sends. A layer could connect its socket to the first destination and then ignore later addresses. A check that uses a single receiver cannot notice that. I alternate between two receivers for three rounds and give each datagram a text that names both its receiver and its round, so a datagram that goes to the wrong socket cannot be mistaken for the right one.

A connected socket has a second symptom: it no longer gets datagrams from anyone but its peer. So I also want a bound socket that sends a question, gets the answer from the peer, and then gets a datagram from a third socket which it never addressed. The peer answers to the source port that it received, which is how a real exchange works, and the third socket uses the port that `bind` returned.

The source port has a clause for a bound sender. An unbound sender matters too, because the system then chooses a port with the first datagram. The receiver should see the port of the descriptor that `socketGet` tells, and the second datagram should come from the same one. A layer that opened a fresh socket for each send would fail here.

Datagrams that wait together need their own check, since the lengths loop reads each one before it sends the next. I send eight small ones of different lengths and only then read eight. UDP promises no order, so comparing the two lists position by position would assert something that neither the header nor the protocol says. `std::is_permutation` from `<algorithm>` compares them without regard to order, and a final check finds any extra piece.

Two clauses look at what follows a send that went badly. For a datagram to a port that nobody holds, the system still accepts the send, and the next datagram must go out as usual. I bind the sender first, so that the system cannot hand it the very port that `FreePortGet` has just released. For the 66000-byte text, `RefusedSendIsTold` currently stops at the result. It should also establish that no part arrived and that the same socket can still send. The clause's text has to say this, because it is what a person reads when the clause breaks.

The exchanged descriptor deserves one more case. The header allows the holder to close the descriptor in the record and store another open UDP socket there, and it sets no condition about earlier sends. A layer that remembers the descriptor at its first send would be right until the exchange happens later. So I send once, exchange, send again, and require that the second datagram comes from the port of the new descriptor. `DescriptorExchange` returns that descriptor, which makes the comparison direct.

The object that `KelDGramNew` makes is checked for its socket type and address family, but that says nothing about its operations. The new clause binds two such objects, sends all 256 byte values from one to the other, and checks both the bytes and the source port. It calls the function pointers directly, because `Socket` holds its object in place and does not fit a heap object. If either object is null, the clause is simply broken, in the same way as the socket check treats a null result.

I considered testing the largest datagram that IPv4 allows, 65507 bytes. Some systems set a lower default limit for one UDP send, and then a correct layer would be reported as broken. I also considered requiring particular `errno` values after the refusal. That would tie the clause to the system's choice of error, while the promise in this table is only about the result, so I leave it out.

Every expectation follows from the contract in `KelDGram.h` or from ordinary UDP behaviour on the loopback address, so the present layer should keep all the clauses. One thing still has to be checked: `Received` probably builds its string from the received length, and the zero bytes now depend on that. Each clause runs in its own process, so the new ones need no cleanup and cannot disturb each other. The additional waits for silence cost a little time, and I use them only where an extra datagram would be a real fault.

@@ -4,6 +4,8 @@
 
 #include "Socket.h"
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +14,15 @@
 
 // `F_GETFD` fails on a descriptor that is not open.
 bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// Bytes that count upwards from `first` and begin again at 0 after 255. So a long row has zero
+// bytes inside, at which a layer that takes the buffer for a C string would stop.
+std::string BytesGet(std::size_t length, std::size_t first) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<char>((first + i) % 256);
+  return bytes;
+}
 
 // The second `KelNetioInit` must leave the layer able to make sockets.
 bool StartMayBeRepeated() {
@@ -31,6 +42,23 @@
   return true;
 }
 
+// `Socket` has its object in place, so the operations of one on the heap are called directly.
+bool NewOneCarriesDatagrams() {
+  KELDGram* sender = KelDGramNew();
+  KELDGram* receiver = KelDGramNew();
+  if (sender == nullptr || receiver == nullptr)
+    return false;
+  const int own = sender->bind(sender, LOOPBACK, 0);
+  const int port = receiver->bind(receiver, LOOPBACK, 0);
+  std::string text = BytesGet(256, 0);
+  ClauseRequire("the result", sender->sendTo(sender, AddressNew(LOOPBACK, port), text.data(),
+                                             static_cast<int>(text.size())) != 0);
+  int from = 0;
+  ClauseRequire("the datagram", Received(receiver->socketGet(receiver), &from) == text);
+  ClauseRequire("its source", from == own);
+  return true;
+}
+
 bool DeleteClosesTheSocket() {
   KELDGram* dgram = KelDGramNew();
   const int descriptor = dgram->socketGet(dgram);
@@ -153,6 +181,20 @@
   int from = 0;
   ClauseRequire("the datagram", Received(receiver.DescriptorGet(), &from) == "text");
   ClauseRequire("its source", from == own);
+  return true;
+}
+
+// A layer that remembers the descriptor of its first send would go on with the closed one.
+bool LaterExchangedDescriptorIsUsed() {
+  Socket socket, receiver;
+  const int port = receiver.Bind(LOOPBACK, 0);
+  ClauseRequire("the result before", socket.Send(LOOPBACK, port, "before"));
+  ClauseRequire("the datagram before", Received(receiver.DescriptorGet()) == "before");
+  const int other = DescriptorExchange(&socket);
+  ClauseRequire("the result after", socket.Send(LOOPBACK, port, "after"));
+  int from = 0;
+  ClauseRequire("the datagram after", Received(receiver.DescriptorGet(), &from) == "after");
+  ClauseRequire("its source", from == PortGet(other));
   return true;
 }
 
@@ -199,11 +241,11 @@
 bool DatagramsAreCarried() {
   Socket sender, receiver;
   const int port = receiver.Bind(LOOPBACK, 0);
-  // From empty to beyond one Ethernet frame's UDP payload of 1472 bytes; each length has its own
-  // filling ('a' for 0, 'b' for 1, 'q' for 1472, 'm' for 9216), so a datagram left from another
-  // length does not match.
+  // From empty to beyond one Ethernet frame's UDP payload of 1472 bytes; each length begins with
+  // its own value (1 for 1, 192 for 1472, 0 for 9216), so a datagram left from another length does
+  // not match.
   for (const std::size_t length : {0U, 1U, 1472U, 9216U}) {
-    const std::string text(length, static_cast<char>('a' + length % 26));
+    const std::string text = BytesGet(length, length);
     const std::string row = " of " + std::to_string(length) + " bytes";
     ClauseRequire("the result" + row, sender.Send(LOOPBACK, port, text));
     ClauseRequire("the datagram" + row, Received(receiver.DescriptorGet()) == text);
@@ -213,6 +255,53 @@
   return true;
 }
 
+// `Socket::Send` gives a whole string, which a zero byte follows. Here the buffer goes on with
+// other bytes, and none of them is zero.
+bool SendEndsAtTheLength() {
+  Socket sender, receiver;
+  const int port = receiver.Bind(LOOPBACK, 0);
+  std::string buffer = BytesGet(64, 'A');
+  for (const std::size_t length : {0U, 1U, 16U}) {
+    const std::string row = " of " + std::to_string(length) + " bytes";
+    ClauseRequire("the result" + row,
+                  sender.dgram.sendTo(&sender.dgram, AddressNew(LOOPBACK, port), buffer.data() + 8,
+                                      static_cast<int>(length)) != 0);
+    ClauseRequire("the datagram" + row,
+                  Received(receiver.DescriptorGet()) == buffer.substr(8, length));
+  }
+  return true;
+}
+
+bool WaitingDatagramsStayApart() {
+  Socket sender, receiver;
+  const int port = receiver.Bind(LOOPBACK, 0);
+  std::vector<std::string> sent, received;
+  for (std::size_t i = 0; i < 8; ++i) {
+    sent.push_back(BytesGet(100 + i, i));
+    ClauseRequire("the result", sender.Send(LOOPBACK, port, sent.back()));
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    received.push_back(Received(receiver.DescriptorGet()));
+  // UDP promises no order.
+  ClauseRequire("the datagrams", std::is_permutation(sent.begin(), sent.end(), received.begin()));
+  ClauseRequire("no other datagram", NoneIsReceived(receiver.DescriptorGet()));
+  return true;
+}
+
+// A layer that kept its first destination, as a connected socket does, would send the rest there.
+bool EachSendHasItsDestination() {
+  Socket sender, first, second;
+  const int firstPort = first.Bind(LOOPBACK, 0), secondPort = second.Bind(LOOPBACK, 0);
+  for (int round = 0; round < 3; ++round) {
+    const std::string row = " of round " + std::to_string(round);
+    ClauseRequire("the first result" + row, sender.Send(LOOPBACK, firstPort, "first" + row));
+    ClauseRequire("the second result" + row, sender.Send(LOOPBACK, secondPort, "second" + row));
+    ClauseRequire("the first datagram" + row, Received(first.DescriptorGet()) == "first" + row);
+    ClauseRequire("the second datagram" + row, Received(second.DescriptorGet()) == "second" + row);
+  }
+  return true;
+}
+
 bool SendComesFromTheBoundPort() {
   Socket sender, receiver;
   const int own = sender.Bind(LOOPBACK, 0), port = receiver.Bind(LOOPBACK, 0);
@@ -223,12 +312,55 @@
   return true;
 }
 
+// Without `bind` the system chooses a port with the first datagram.
+bool UnboundSendKeepsItsPort() {
+  Socket sender, receiver;
+  const int port = receiver.Bind(LOOPBACK, 0);
+  int first = 0, second = 0;
+  sender.Send(LOOPBACK, port, "first");
+  ClauseRequire("the first datagram", Received(receiver.DescriptorGet(), &first) == "first");
+  ClauseRequire("the descriptor's port", first == PortGet(sender.DescriptorGet()));
+  sender.Send(LOOPBACK, port, "second");
+  ClauseRequire("the second datagram", Received(receiver.DescriptorGet(), &second) == "second");
+  ClauseRequire("the same port", second == first);
+  return true;
+}
+
+// A connected socket would get the answer, but nothing from the stranger.
+bool SenderStillHearsOthers() {
+  Socket sender, peer, stranger;
+  const int own = sender.Bind(LOOPBACK, 0), port = peer.Bind(LOOPBACK, 0);
+  int from = 0;
+  sender.Send(LOOPBACK, port, "question");
+  ClauseRequire("the question", Received(peer.DescriptorGet(), &from) == "question");
+  peer.Send(LOOPBACK, from, "answer");
+  ClauseRequire("the answer", Received(sender.DescriptorGet()) == "answer");
+  stranger.Send(LOOPBACK, own, "other");
+  ClauseRequire("the stranger's datagram", Received(sender.DescriptorGet()) == "other");
+  return true;
+}
+
+bool LostDatagramStopsNothing() {
+  Socket sender, receiver;
+  // The sender has its port before `FreePortGet` frees one, so it cannot get that one itself.
+  sender.Bind(LOOPBACK, 0);
+  const int port = receiver.Bind(LOOPBACK, 0);
+  ClauseRequire("the result of the lost one", sender.Send(LOOPBACK, FreePortGet(), "lost"));
+  ClauseRequire("the result of the next one", sender.Send(LOOPBACK, port, "text"));
+  ClauseRequire("the next datagram", Received(receiver.DescriptorGet()) == "text");
+  return true;
+}
+
 bool RefusedSendIsTold() {
   Socket sender, receiver;
   const int port = receiver.Bind(LOOPBACK, 0);
   // 66000 bytes is more than an IPv4 UDP datagram can carry, 65507 bytes, so the system refuses
   // it.
-  return !sender.Send(LOOPBACK, port, std::string(66000, 'x'));
+  ClauseRequire("the result", !sender.Send(LOOPBACK, port, std::string(66000, 'x')));
+  ClauseRequire("no part of it", NoneIsReceived(receiver.DescriptorGet()));
+  ClauseRequire("the result of the next one", sender.Send(LOOPBACK, port, "text"));
+  ClauseRequire("the next datagram", Received(receiver.DescriptorGet()) == "text");
+  return true;
 }
 
 }  // namespace
@@ -239,6 +371,7 @@
   return {
       {"KelNetioInit", "may be called again", StartMayBeRepeated},
       {"KelDGramNew", "makes an object with an open IPv4 UDP socket", NewHasAUDPSocket},
+      {"KelDGramNew", "makes an object that binds and sends", NewOneCarriesDatagrams},
       {"KelDGramNew", "returns null if there is no socket", NewTellsThatThereIsNoSocket},
       {"KelDGramDelete", "closes the socket", DeleteClosesTheSocket},
       {"KelDGramDelete", "frees the object", DeletedOneIsFreed},
@@ -265,9 +398,22 @@
       {"KELDGram::bind", "does not return a port that is another socket's", UsedPortIsNotTold},
       {"KELDGram::sendTo", "sends one datagram of exactly these bytes, and says so",
        DatagramsAreCarried},
+      {"KELDGram::sendTo", "ends at the length, whatever follows in the buffer",
+       SendEndsAtTheLength},
+      {"KELDGram::sendTo", "keeps datagrams apart that wait together", WaitingDatagramsStayApart},
+      {"KELDGram::sendTo", "sends each datagram to its own destination", EachSendHasItsDestination},
       {"KELDGram::sendTo", "sends from the port that is bound", SendComesFromTheBoundPort},
+      {"KELDGram::sendTo", "without `bind` sends from one port that the system chose",
+       UnboundSendKeepsItsPort},
+      {"KELDGram::sendTo", "leaves the socket open to datagrams from anyone",
+       SenderStillHearsOthers},
       {"KELDGram::sendTo", "uses a descriptor that was put into the record",
        ExchangedDescriptorIsUsed},
-      {"KELDGram::sendTo", "returns 0 for what the system refuses", RefusedSendIsTold},
+      {"KELDGram::sendTo", "uses a descriptor that was put into the record after a send",
+       LaterExchangedDescriptorIsUsed},
+      {"KELDGram::sendTo", "goes on after a datagram to a port that nobody has",
+       LostDatagramStopsNothing},
+      {"KELDGram::sendTo", "returns 0 for what the system refuses, sends no part of it and goes on",
+       RefusedSendIsTold},
   };
 }
